The Manage Relationships tests check what each filter lists, and separately how many records a change counts and which step it records. They do not look at the list again after a change, so a type or status that ends up on the wrong couple or parent side could pass the table of change cases. Extend the tests so that changed entries are looked up in the view with their names, new type and status. Also check that entries leave their old filter, keep the sort order in the new one, and return after undo.

The view and the change are two halves of one screen. A user picks entries under one filter, gives them a new type or status, and expects to find them under the filter for that new value. The tests cover the two halves separately, and I want them to cover the path from one to the other.

In the table of change cases, each case carries the number of changes and the text of the recorded step. For a case with a step, the loop compares `newest_step` with `c.step`, takes a dump called `after`, and hands `before` and `after` to `expect_undo_redo`. That proves that undo and redo are symmetric, but `after` is whatever the change happened to write.

This leaves a real gap. Take the mixed case, which names the couple `first` and Ivy's mother side and asks for "private". If the change wrote the father side instead, it would still alter two records and record one step labelled "Change relationships". Undo and redo would also still match their dumps. Nothing in that case would object.

The simplest remedy would be an SQL query per case against the stored columns. I prefer to ask the view itself. `manage_relationships_rows` turns stored texts into type and status keys, and those keys are what the user filters by. Asking it checks the written value and its reading together, and it does not tie the table to column names.

The `rows` helper already prints a whole list, but its lines begin with the JSON key, so full lists in every case of the table would be long and would repeat entries that the case does not touch. I therefore add `entry`, which looks for one key under one type and returns only the names, type and status. The text for those four values moves into `cells`, which `rows` uses too, so both helpers print a row in the same way and the output of `rows` stays as it is.

`entry` needs no group argument. A `RelationshipKey` is a variant of `CoupleKey` and `ParentLinkKey`, so the alternative it holds already decides which group to read. Both key types have a defaulted equality operator, so a plain comparison with `row.key` finds the right entry, including the right `side` of a link. When the key is absent, the helper returns "not listed", which makes a failing comparison readable.

The cases get a `listed` member with one text per key, in the order of the keys. It defaults to an empty list, so the cases that record no step need no extra value. For cases with a step, the loop first asserts that `listed` and `keys` have equal sizes. Without that assertion, a case written later with too few texts would index past the end of the vector.

For the case "one couple", the input is the couple `first` with type "partner" and status "separated". Today the case expects 1 change and the step "workspace|Change relationship", and says nothing about the resulting values. With the new member it also expects "anna a|Bert B|partner|separated" under the filter "partner". A change that dropped the status but wrote the type would now fail here.

For the case "two sides of one couple", the type is "foster" and both of Jon's sides are named. The expected texts are "anna a|Jon J|foster|null" for the father side and "Bert B|Jon J|foster|null" for the mother side. The "null" comes from `value_or`, because a link row has no status. The two texts name different parents, so a mix-up of the sides becomes visible.

I also want a case where a status arrives together with a type for a couple and a link. The change promises that a new status touches couples only. With "private" and "separated", the couple must be listed as "private|separated" and Ivy's mother side as "private|null", and the count stays at 2. A second new case changes a couple's type alone and expects "Carl C|Dora D|friend|divorced", so a status that is not given must survive.

Single entries do not show what happens to the lists around them, so three separate tests compare whole lists. The first moves Carl and Dora from "partner" to "friend". Their line must come after what "friend" listed before, because the view sorts by the lower-cased first name, and it must be gone from the front of "partner". After `undo_step` both lists must equal the texts read at the start.

The second test gives Jon's father side the nature "birth". The "adopted" list becomes empty, and "birth" holds four lines. Anna's two lines come first, Ivy before Jon, and then Bert's two lines in the same order. This pins the second sort key as well, because each parent now has two children in the list.

The third test changes only a status, from "divorced" to "separated". The list narrowed to "divorced" must become empty, the one narrowed to "separated" must hold Carl and Dora with the type still "partner", and undo must reverse this. I keep it out of the table because the loop looks entries up under `*c.type`, and a case with only a status has no type to look under.

I leave couples stored in older forms out of the changes, for example a couple whose type is only implied by its status. What the view shows for such a couple after a change of status alone depends on how the store derives the type, which would have to be checked first. The new expectations rest on the documented filters, the sort order and the rule about statuses. The comment at the top of the file also gains a clause, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Manage Relationships: which couples and parent-link sides each filter
 // lists and in which order; the change refuses bad keys and types before it
 // writes, counts only real changes, and records one step (none without a
-// change) whose undo restores every link of the couples touched.
+// change) whose undo restores every link of the couples touched; a changed
+// entry is then listed under its new type and status, and no longer under
+// the old ones.
 #include "qvl/store/families/manage_relationships.hpp"
 
 #include <gtest/gtest.h>
@@ -69,10 +71,25 @@
     for (const ManagedRelationship& row : ok(manage_relationships_rows(doc(), group, type, status))) {
       json::Writer writer;
       writer.value(row.key);
-      out += writer.text() + " " + row.person1 + "|" + row.person2 + "|" + row.rel_type + "|" +
-             row.status.value_or("null") + "\n";
+      out += writer.text() + " " + cells(row) + "\n";
     }
     return out;
+  }
+
+  // Both names, type and status of one row, parted by bars.
+  std::string cells(const ManagedRelationship& row) {
+    return row.person1 + "|" + row.person2 + "|" + row.rel_type + "|" + row.status.value_or("null");
+  }
+
+  // The cells of the entry with this key among those of the type, or "not listed". The kind of the
+  // key decides which group is read.
+  std::string entry(const RelationshipKey& key, const std::string& type) {
+    const RelationshipGroup group =
+        std::holds_alternative<CoupleKey>(key) ? RelationshipGroup::Couple : RelationshipGroup::ParentChild;
+    for (const ManagedRelationship& row : ok(manage_relationships_rows(doc(), group, type, std::nullopt))) {
+      if (row.key == key) return cells(row);
+    }
+    return "not listed";
   }
 
   std::string id(std::int64_t value) { return std::to_string(value); }
@@ -177,24 +194,49 @@
     // in one link row but count as 2.
     std::int64_t changed;
     std::string step;  // "" for no step
+    // What the view shows under the new type after the change, one text per key in the order of the
+    // keys. Cases without a step leave it empty.
+    std::vector<std::string> listed = {};
   } cases[] = {
       {"nothing given", {CoupleKey{first}}, "", "", 0, ""},
       {"status on links only", {ParentLinkKey{first, ivy, "father"}}, {}, "divorced", 0, ""},
       {"values already held", {CoupleKey{partners}}, "partner", "divorced", 0, ""},
       {"missing couple", {CoupleKey{999}}, "friend", {}, 0, ""},
-      {"one couple", {CoupleKey{first}}, "partner", "separated", 1, "workspace|Change relationship"},
+      {"one couple",
+       {CoupleKey{first}},
+       "partner",
+       "separated",
+       1,
+       "workspace|Change relationship",
+       {"anna a|Bert B|partner|separated"}},
+      {"type alone keeps the status",
+       {CoupleKey{partners}},
+       "friend",
+       {},
+       1,
+       "workspace|Change relationship",
+       {"Carl C|Dora D|friend|divorced"}},
       {"two sides of one couple",
        {ParentLinkKey{first, jon, "father"}, ParentLinkKey{first, jon, "mother"}},
        "foster",
        {},
        2,
-       "workspace|Change relationships"},
+       "workspace|Change relationships",
+       {"anna a|Jon J|foster|null", "Bert B|Jon J|foster|null"}},
       {"mixed keys with a shared key",
        {CoupleKey{first}, ParentLinkKey{first, ivy, "mother"}},
        "private",
        {},
        2,
-       "workspace|Change relationships"},
+       "workspace|Change relationships",
+       {"anna a|Bert B|private|ongoing", "Bert B|Ivy I|private|null"}},
+      {"status reaches the couple but not the link",
+       {CoupleKey{first}, ParentLinkKey{first, ivy, "mother"}},
+       "private",
+       "separated",
+       2,
+       "workspace|Change relationships",
+       {"anna a|Bert B|private|separated", "Bert B|Ivy I|private|null"}},
   };
   // Empty texts for type and status count as not given. The missing couple 999 is passed over with
   // a count of 0, although a missing parent link is refused. "private" is valid both for couples
@@ -213,11 +255,53 @@
       continue;
     }
     EXPECT_EQ(newest_step(doc()), c.step);
+    // The count and the step would look the same if the wrong side or couple had been written, so
+    // each key is looked up in the view. Every case with a step gives a type.
+    ASSERT_EQ(c.listed.size(), c.keys.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(entry(c.keys[i], *c.type), c.listed[i]);
     std::string after = dump_tree(doc());
     test_support::expect_undo_redo(doc(), before, after);
     // Puts the tree back, so that the next case starts from the fixture's values again.
     ok(undo_step(doc()));
   }
+}
+
+TEST_F(ManageRelationshipsTest, ChangedCoupleMovesToTheListOfItsNewType) {
+  const std::string couple_text = "{\"kind\":\"couple\",\"relationship_id\":" + id(partners) + "} Carl C|Dora D|";
+  const std::string partner_list = rows(RelationshipGroup::Couple, "partner");
+  const std::string friend_list = rows(RelationshipGroup::Couple, "friend");
+  EXPECT_EQ(ok(change_relationships_edit(doc(), {CoupleKey{partners}}, "friend", {})), 1);
+  // Carl sorts after Bert, who heads the only couple of friends so far.
+  EXPECT_EQ(rows(RelationshipGroup::Couple, "friend"), friend_list + couple_text + "friend|divorced\n");
+  // Carl and Dora were the first of the partners; the rest of that list stays as it was.
+  EXPECT_EQ(couple_text + "partner|divorced\n" + rows(RelationshipGroup::Couple, "partner"), partner_list);
+  ok(undo_step(doc()));
+  EXPECT_EQ(rows(RelationshipGroup::Couple, "friend"), friend_list);
+  EXPECT_EQ(rows(RelationshipGroup::Couple, "partner"), partner_list);
+}
+
+TEST_F(ManageRelationshipsTest, ChangedParentLinkSideMovesToTheListOfItsNewNature) {
+  const std::string link = "{\"kind\":\"parent_child\",\"relationship_id\":" + id(first) + ",\"child_id\":";
+  EXPECT_EQ(ok(change_relationships_edit(doc(), {ParentLinkKey{first, jon, "father"}}, "birth", {})), 1);
+  EXPECT_EQ(rows(RelationshipGroup::ParentChild, "adopted"), "");
+  // Each parent now has two children in the list, so the child's name decides the order within
+  // the parent.
+  EXPECT_EQ(rows(RelationshipGroup::ParentChild, "birth"),
+            link + id(ivy) + ",\"side\":\"father\"} anna a|Ivy I|birth|null\n" + link + id(jon) +
+                ",\"side\":\"father\"} anna a|Jon J|birth|null\n" + link + id(ivy) +
+                ",\"side\":\"mother\"} Bert B|Ivy I|birth|null\n" + link + id(jon) +
+                ",\"side\":\"mother\"} Bert B|Jon J|birth|null\n");
+}
+
+TEST_F(ManageRelationshipsTest, ChangedStatusMovesTheCoupleBetweenStatusFilters) {
+  const std::string couple_text = "{\"kind\":\"couple\",\"relationship_id\":" + id(partners) + "} Carl C|Dora D|";
+  EXPECT_EQ(ok(change_relationships_edit(doc(), {CoupleKey{partners}}, {}, "separated")), 1);
+  // No type was given, so the couple is still among the partners.
+  EXPECT_EQ(rows(RelationshipGroup::Couple, "partner", "divorced"), "");
+  EXPECT_EQ(rows(RelationshipGroup::Couple, "partner", "separated"), couple_text + "partner|separated\n");
+  ok(undo_step(doc()));
+  EXPECT_EQ(rows(RelationshipGroup::Couple, "partner", "divorced"), couple_text + "partner|divorced\n");
+  EXPECT_EQ(rows(RelationshipGroup::Couple, "partner", "separated"), "");
 }
 
 TEST_F(ManageRelationshipsTest, UndoRestoresEveryLinkOfTheCouple) {
